The command table's test compares the contents of only one file that was in the folder beforehand: `keep.cpp`. The folder listing compares names, so a run that overwrote or truncated one of the models, or `notes.txt`, could still pass, even in the row that gives `box.ase` as its own output. Users' models must survive every command, refused or not. After each row, the test should confirm that every fixture file still holds the bytes it started with. The table should also cover `-o` naming another model, a model in a subfolder, and `notes.txt`.

The end of `expectCommand` has one check on files that existed before the run: it reads `keep.cpp` and compares it with `kPreviousContents`. The comment above that check already gives the reason for it, which is that the listing compares names and would not notice changed contents. That reason holds equally for every other file `fillFixture` puts into the folder. The models are the files a user can least afford to lose, and nothing at this point looks at their bytes.

The gap is widest in the row that passes `-o box.ase box.ase`. It expects status 1 and the line "No Changes will be done to box.ase", but the final check reads only `keep.cpp`. Suppose the program printed both expected lines and yet left `box.ase` truncated. The name would still be in the folder and `keep.cpp` would still be intact, so the promise in the message would go untested.

There is a second, quieter effect. The loop over `row.created` calls `expectedCode` with the model inside the case's folder, after the program has run. If a run altered the model before converting it, the expected code would be derived from the altered model too, and the two texts could agree. Knowing that the models are unchanged makes that comparison trustworthy. I could pass the original source path to `expectedCode` instead, but that would protect only the rows that create files and would say nothing about a refused command.

So I want one loop over `kFixture` after every row, comparing each file with what it held at the start. To do that, the rule that an empty `source` means `kPreviousContents` has to be available in two places. It sits inside the `writeFile` call in `fillFixture` today, and I move it into a small function, `contentsOf`, that both the filling and the checking call. Repeating the conditional would let the two drift apart. Taking a snapshot of the folder before the run would also work, but the table already states what each file holds, so a snapshot adds state without adding knowledge.

For the comparison itself I use `expectSameCode` rather than `EXPECT_EQ`. A model can be long, and this helper reports where a difference starts instead of printing both texts. It still requires the strings to be equal, so `keep.cpp` is checked as strictly as before, line breaks included. Its comment speaks only of generated code, so I widen it to mention models. The label passed to it is "fixture file " plus the name, which keeps such a failure distinct from one about a created file, where the label is the bare name.

The stronger check deserves rows that aim at it. Taking `-o ball.ase box.ase` as an example, the table has no row today in which one model's name is given as the output of another. The new row expects status 1, "Error: file ball.ase already exists" and "No Changes will be done to ball.ase". If the program emptied `ball.ase` and still printed those lines, the present final check would pass because it looks at `keep.cpp`; the new loop fails with the label "fixture file ball.ase". With `-o models/box.ase ball.ase`, the messages should carry the path as it was given, so the expected lines name `models/box.ase`.

The third row names `notes.txt`, so the refusal is also pinned for an existing file that is neither a model by its extension nor C++ source. These expectations follow the pattern of the neighbouring rows, where an existing `keep.cpp` and an existing `box.ase` are refused in the same words. I leave out a folder as the named output, because nothing here tells me which message the program gives for it.

The added cost is rereading a handful of small files per row, which is probably negligible beside starting a process. If a fixture file vanishes entirely, the listing comparison just before already reports the missing name. The loop then reads a file that is not there, and what follows depends on `readFile`, just as it does for `keep.cpp` now. The status, message and listing checks stay as they are.

@@ -48,14 +48,19 @@
     {"broken.ase", fs::path(TESSARIN_TEST_DATA) / "broken_limits.ase"},
 };
 
+// What the file holds when a case starts, and must still hold when it ends. Read from the source,
+// never from the case's folder, where the program could have changed it.
+std::string contentsOf(const FixtureFile& file) {
+    return file.source.empty() ? kPreviousContents : readFile(file.source);
+}
+
 // Called once for every case, so no case sees what another one wrote.
 void fillFixture(const fs::path& folder) {
     for (const FixtureFile& file : kFixture) {
         // For "models/box.ase" this makes the subfolder. For a plain name the parent is the case's
         // folder, which exists already, and create_directories accepts that.
         fs::create_directories((folder / file.name).parent_path());
-        writeFile(folder / file.name,
-                  file.source.empty() ? kPreviousContents : readFile(file.source));
+        writeFile(folder / file.name, contentsOf(file));
     }
 }
 
@@ -87,7 +92,8 @@
     return text;
 }
 
-// Generated code is long: on a difference, show where it starts rather than both texts.
+// Generated code is long, and so are the models of the fixture: on a difference, show where it
+// starts rather than both texts.
 void expectSameCode(const std::string& actual, const std::string& expected,
                     const std::string& what) {
     if (actual == expected) {
@@ -332,6 +338,19 @@
          {"-o", "box.ase", "box.ase"},
          1,
          {"Error: file box.ase already exists", "No Changes will be done to box.ase"}},
+        {"AnotherModelAsOutputIsRefused",
+         {"-o", "ball.ase", "box.ase"},
+         1,
+         {"Error: file ball.ase already exists", "No Changes will be done to ball.ase"}},
+        {"ModelInASubfolderAsOutputIsRefused",
+         {"-o", "models/box.ase", "ball.ase"},
+         1,
+         {"Error: file models/box.ase already exists",
+          "No Changes will be done to models/box.ase"}},
+        {"ExistingOutputOfAnotherExtensionIsKept",
+         {"-o", "notes.txt", "box.ase"},
+         1,
+         {"Error: file notes.txt already exists", "No Changes will be done to notes.txt"}},
         {"NamedOutputInAMissingFolder",
          {"-o", "nowhere/box.cpp", "box.ase"},
          1,
@@ -467,9 +486,13 @@
                        expectedCode(folder / file.code.model, file.code.kind, file.code.options()),
                        file.file);
     }
-    // Checked after every row, not only those that aim at keep.cpp: the listing compares names and
-    // would not notice changed contents.
-    EXPECT_EQ(readFile(folder / "keep.cpp"), kPreviousContents);
+    // Checked after every row, not only those that aim at an existing file: the listing compares
+    // names and would not notice changed contents. It also vouches for the comparisons above, whose
+    // expected code is made from the models in this folder after the run.
+    for (const FixtureFile& file : kFixture) {
+        expectSameCode(readFile(folder / file.name), contentsOf(file),
+                       "fixture file " + file.name);
+    }
 }
 
 TEST(CommandLine, OutputsMessagesStatusAndFolderMatchForEveryCommand) {
